When a picture cannot be loaded, turned, copied or created, DImage throws an exception carrying only a type code. An IOException does not say which picture failed, or whether its bytes are no picture or memory ran out. A NullPointerException for a missing picture looks like any null dereference. Please make these failures explain themselves: name the picture and the reason when loading by name, and give the dimensions when a blank image or a transformed copy cannot be made. Exception types must stay as they are, and so must the archive's own damage messages and the handling of null arguments.

Almost every failure in this code goes through throwException, which takes a type code and nothing else, so the exception reaches its handler without a message. DExceptionBase has a second constructor that takes a format with %s and %d. The means to explain a failure therefore exists already, and these functions simply do not use it.

Loading by name loses the most. decodeEntry throws a bare NullPointerException when neither the entry under the image path nor the name's own entry is found. If the entry exists but its bytes are no picture, decodeKept returns null, and createNamed turns that null into a bare IOException. The handler for std::bad_alloc sets decoded to null as well, so running out of memory ends in exactly the same exception as a corrupt picture. A file beside the program that does not decode, with no archive entry to fall back on, is a third cause behind that one line.

The archive already does better: when it cannot decode a listed entry, its IOException names the entry. That exception passes through createNamed untouched, because catchException is asked only for NullPointerException and rethrows anything else. I want the picture failures to be as informative without disturbing that path.

D7zipInputStream also offers damageReport, which builds a report in the archive's own form for an entry whose bytes its reader cannot use. It is tempting for the undecodable entry, but isDamageReport would then probably answer true for a case where it answers false today, and some caller may branch on it. Missing files, failed copies and bad sizes have no archive entry to report anyway. Plain messages built here cover all the cases and leave that classification alone.

Two small helpers are enough. refusePicture takes a code, a reason and a name; refuseSize takes a code, a reason, a width and a height. Both put the reason first, because an exception message is cut to 123 characters. With a very long name, the end of the name is lost rather than the explanation. The longest reason, "archive entry does not decode as a picture", still leaves 79 characters for the name after the colon and space.

The reason has to be chosen where the cause is still known. In decodeEntry I keep the joined name in underPath, so that an entry found there is reported under the name it was opened by, and an entry found by the bare name is reported by that. If neither is found, the message lists both names that were tried. I build that combined text only on failure, so a successful load does no extra string work for it. Because listed returns an empty entry both when the name is absent and when no archive is open, I ask isArchiveOpen at that point to tell the two apart.

With decodeEntry throwing for undecodable bytes, it never returns null, and the shared null check after the try block in createNamed has no purpose left. Each handler throws its own IOException instead. An exception thrown inside a handler is not caught by the other handlers of the same try, so the order of the two catch clauses does not matter here. The IOException thrown by decodeEntry passes the first handler just as the archive's IOException does.

The handler for NullPointerException keeps its present decision. When nothing exists at the file path, the owned exception is thrown on, now with the message about the archive. When something is there, the failure remains an IOException, and it says that the file beside the program does not decode. I put the caller's name in that message rather than the full path, because a deep program folder could push the file name itself past the cut.

Take createImage with "graphics/missing.png", an open archive, no image path and no such file. Today it gives a NullPointerException with an empty message; afterwards the same type carries "no archive entry for picture: graphics/missing.png". With the image path "gfx" and the name "logo.png", both absent, the message reads "no archive entry for picture: gfx/logo.png or logo.png". If "graphics/bad.png" is an archive entry whose bytes are not a picture, the bare IOException becomes "archive entry does not decode as a picture: graphics/bad.png".

The two image-making functions have no name to report, but they do have sizes. createMutableImage(-1, 20) throws a bare IllegalArgumentException today and will say "negative image size: -1 x 20". This matters because games compute these arguments: the canyon game passes viewHeight + c as a height, and the tanks game multiplies gridW and gridH by cellSize. Seeing the resulting numbers points straight at the wrong term. createTransformedImage reports the source's dimensions when the copy cannot be allocated, and says that the source has no pixels when that is the cause.

Null arguments keep their bare NullPointerException, since there is no name or size to add. Codes do not change anywhere, so handlers that select by type behave as before, and the existing checks for IOException on a bad picture and NullPointerException on a missing one still hold. The comment above decodeEntry and the one about memory running out both describe the old outcome, so they have to be reworded along with the code.

A test should pin both code and message for a missing name, with and without an image path, and for a missing name while no archive is open. It should also cover an undecodable entry and an undecodable file beside the program, because those two share a type and now differ only in their text. A negative size for a blank image is easy to add. It is worth checking too that isDamageReport stays false for an entry that unpacks properly but is not a picture; that depends on how the archive recognises its own messages, which still has to be confirmed.

@@ -35,6 +35,17 @@
   joined += separator;
   joined += name;
   return joined;
+}
+
+// Throws an exception whose message gives the reason and the picture's name. The reason comes first: a
+// message is cut at its end when the name is long.
+[[noreturn]] void refusePicture(uint32_t code, const char16_t* reason, const char16_t* name) {
+  throw new nuv::lang::DExceptionBase(code, u"%s: %s", reason, name);
+}
+
+// The same for an image without a name, told by its size.
+[[noreturn]] void refuseSize(uint32_t code, const char16_t* reason, int32_t width, int32_t height) {
+  throw new nuv::lang::DExceptionBase(code, u"%s: %d x %d", reason, width, height);
 }
 
 // Pixel (sx, sy) of a w x h picture lands at the returned point of the turned picture.
@@ -96,24 +107,37 @@
   }
 }
 
-// The archive entry's bytes, or NullPointerException when there is no such entry. A listed entry that
-// cannot be decoded throws the archive's IOException, which names it. The name's own entry is looked up
-// only when the caller has not found it (known null).
+// The picture in the archive entry, never null. NullPointerException when there is no such entry, with the
+// names looked for. A listed entry that cannot be decoded throws the archive's IOException, which names it;
+// an entry whose bytes are no picture throws an IOException naming it too. The name's own entry is looked
+// up only when the caller has not found it (known null).
 std::unique_ptr<Raster::RasterSurface> decodeEntry(DStringPtr name, DStringPtr imagePath,
                                                    const D7zipInputStream::Entry* known) {
   D7zipInputStream::Entry entry;
-  if (!imagePath.isNull() && imagePath->length() > 0)
-    entry = listed(new nuv::lang::DString(joinPath(imagePath->view(), name->view(), u'/')));
+  DStringPtr underPath;  // null without an image path
+  if (!imagePath.isNull() && imagePath->length() > 0) {
+    underPath = new nuv::lang::DString(joinPath(imagePath->view(), name->view(), u'/'));
+    entry = listed(underPath);
+  }
+  // The name the entry goes by, for the message when it is no picture.
+  const DStringPtr opened = entry.found() ? underPath : name;
   if (!entry.found()) entry = known != nullptr ? *known : listed(name);
-  // No entry at all is reported the way a missing stream always was.
-  if (!entry.found()) throwException(Code::NullPointerException);
+  // No entry at all is reported with the type a missing stream always had.
+  if (!entry.found()) {
+    const DStringPtr sought = underPath.isNull() ? name : underPath + u" or " + name;
+    const char16_t* reason =
+        D7zipInputStream::isArchiveOpen() ? u"no archive entry for picture" : u"no archive open for picture";
+    refusePicture(Code::NullPointerException, reason, sought->chars());
+  }
   nuv::io::D7zipInputStreamPtr stream = D7zipInputStream::open(entry);
   const int32_t size = stream->available();
   nuv::lang::DbyteArrayPtr bytes = new nuv::lang::DbyteArray(size);
   if (size > 0) stream->read(bytes, 0, size);
   stream->close();
   const auto* begin = reinterpret_cast<const uint8_t*>(bytes->data());
-  return Raster::ImageDecoder::decodeKept(begin, begin + size);
+  std::unique_ptr<Raster::RasterSurface> picture = Raster::ImageDecoder::decodeKept(begin, begin + size);
+  if (!picture) refusePicture(Code::IOException, u"archive entry does not decode as a picture", opened->chars());
+  return picture;
 }
 
 }  // namespace
@@ -156,21 +180,22 @@
 
   // Then the archive: under the MIDlet's image path first, then by the name alone.
   if (!decoded) {
-    // Memory running out for the entry's bytes ends like any picture that does not decode.
+    // Memory running out for the entry's bytes ends in an IOException, like a picture that does not decode,
+    // but the message tells the two apart.
     try {
       decoded = decodeEntry(name, midletAppProperty(u"image.path"), entry);
     } catch (nuv::lang::DExceptionBase* e) {
       std::unique_ptr<nuv::lang::DExceptionBase> owned = nuv::lang::catchException(e, Code::NullPointerException);
       // No entry, but a file there that is no picture: that is a picture that does not decode.
       if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) throw owned.release();
+      refusePicture(Code::IOException, u"file beside the program does not decode", name->chars());
     } catch (const std::bad_alloc&) {
-      decoded = nullptr;
+      refusePicture(Code::IOException, u"no memory to load picture", name->chars());
     }
-    if (!decoded) throwException(Code::IOException);
   }
   if (turns(transform)) {
     decoded = transformed(*decoded->surface, transform);
-    if (!decoded) throwException(Code::IOException);
+    if (!decoded) refusePicture(Code::IOException, u"no memory to turn picture", name->chars());
   }
   DImagePtr image = new DImage(std::move(decoded), true);
   image->dropKeyWhenUnused();
@@ -180,18 +205,19 @@
 DImagePtr DImage::createTransformedImage(DImagePtr source, int32_t transform) {
   if (source.isNull()) throwException(Code::NullPointerException);
   Raster::RasterSurface* pixels = source->rasterSurface();
-  if (pixels == nullptr || pixels->surface == nullptr) throwException(Code::IOException);
+  if (pixels == nullptr || pixels->surface == nullptr)
+    throw new nuv::lang::DExceptionBase(Code::IOException, u"source image has no pixels");
   std::unique_ptr<Raster::RasterSurface> copy = transformed(*pixels->surface, transform);
-  if (!copy) throwException(Code::IOException);
+  if (!copy) refuseSize(Code::IOException, u"no memory to copy an image", pixels->width(), pixels->height());
   DImagePtr image = new DImage(std::move(copy), source->immutable);
   if (image->immutable) image->dropKeyWhenUnused();
   return image;
 }
 
 DImagePtr DImage::createMutableImage(int32_t width, int32_t height) {
-  if (width < 0 || height < 0) throwException(Code::IllegalArgumentException);
+  if (width < 0 || height < 0) refuseSize(Code::IllegalArgumentException, u"negative image size", width, height);
   std::unique_ptr<Raster::RasterSurface> surface = Raster::RasterSurface::create(width, height);
-  if (!surface) throwException(Code::IOException);
+  if (!surface) refuseSize(Code::IOException, u"no memory for a blank image", width, height);
   DImagePtr image = new DImage(std::move(surface), false);
   DGraphicsPtr graphics = image->getGraphics();
   graphics->setColor(0xFFFFFF);
